On the first run the main window always opens 20 pixels from the right edge of the screen at top 96, and the `MainFormLeft` and `MainFormTop` stored in the file are ignored. Someone who prepares an installation cannot choose another place without giving up the first-run flag.

Let DefaultConfig.XML carry four optional elements for that start: `FirstRunSide` ("Left" or "Right"), `FirstRunMargin`, `FirstRunTop` and `FirstRunHeightPercent`, the last as a share of the work area's height. A file without them must place the window as today, and saving must leave them in the file.

When `FirstRun` is read as true, the main window's position comes from two fixed expressions. `MainFormLeft` becomes `screenWidth - MainFormWidth - 20` and `MainFormTop` becomes 96. The stored `MainFormLeft` and `MainFormTop` are read only in the else branch, so whatever an installer writes there has no effect on the first start.

The obvious workaround is to ship the file with `FirstRun` set to "false" and explicit coordinates. That has two drawbacks. The member tells callers that this start is the first, and that information would be lost. Also, a stored left edge is an absolute number, so it cannot express "20 pixels from the right" on machines with different screen widths. The placement has to be described relative to the screen, and only for the first run.

The settings file is the right place for this, because it already holds the first-run flag and the window bounds that the installation shares. I use separate child elements with a `Value` attribute, like every other setting read here. Reinterpreting `MainFormLeft` during a first run would be shorter, but files in use probably already hold some number there, and those installations would suddenly open the window elsewhere.

I want four elements. `FirstRunSide` picks the edge, `FirstRunMargin` gives the distance from it, and `FirstRunTop` gives the top. `FirstRunHeightPercent` is there because a window docked to a side usually wants a height that follows the work area, whereas `MainFormHeight` is a fixed pixel count. The existing `Scaled` helper already turns a factor into a rounded integer, so the percentage can use it.

The defaults belong in one small structure, `TFirstRunPlacement`, whose initial values are right side, margin 20, top 96 and no height percentage. A file without the new elements leaves those values alone, and the left edge comes from the same subtraction as before. With a 1920-pixel screen and width 238 that is 1920 - 238 - 20 = 1662 at top 96, both under the present lines and under the new ones, and the height remains the one read from `MainFormHeight`.

Now take the same screen with a work area of 1920 by 1040 and a file that says "Left", margin 0, top 0 and 100 percent. The present lines ignore all four elements and still give left 1662 and top 96, with the stored height. The new lines give left 0, top 0 and height 1040. With 90 percent instead, the height is 1040 × 0.9 = 936.

Each element is optional on its own. A file that holds just `FirstRunTop` with value 0 moves the window to the top and keeps it 20 pixels from the right edge. For the numbers, a small helper returns the default when `Has` says that the element is absent, and otherwise calls `Int`. An element that is present but holds no number therefore fails in the same way as any other damaged number in this file.

An unknown side needs a decision. Silently treating "Lfet" as right would hide the typing mistake, so I report it through `SettingsFail` with the section's file name. `LoadDefaultConfig` sets a file that it cannot read aside for the installed one and tells the user, so a misspelt side should take that route too. This is strict, but it matches how the file treats other unreadable values. The comparison ignores letter case, because `TSection` already accepts "true" and "false" in any case.

Numbers that are readable but unhelpful are better made usable than refused, which is the spirit of `CorrectBounds`. A negative margin is the awkward one. On the right it would push the window past the screen edge, and on the left it would give a negative left edge, which `CorrectBounds` answers by moving the window to the right side. I therefore raise a negative margin to 0 while reading. A negative top needs no special handling, because the correction already turns it into 0.

The percentage is capped at 100, and zero or a negative value keeps the height from `MainFormHeight`. If that stored height is itself zero, the later correction still applies its usual default. I do not shorten the window to fit below its top edge, so 100 percent with top 96 reaches past the bottom of the work area. Whoever asks for the full height should also set the top to 0.

I considered putting the percentage into `CorrectBounds`, since that is where default sizes are calculated. It is public, though, and the main window's own configuration calls it with just an area size, with no settings file at hand. The first-run branch has the section, the screen width and the work area together, so the new values are used there and the correction runs on the result as before. A margin so wide that the left edge lands outside the area then falls back to the right edge through the existing check.

The new elements are read only when `FirstRun` is true. A later start does not look at them, so an invalid value there cannot make an otherwise good file unreadable. `LoadDefaultConfig` saves straight after reading, which stores the resulting position and height as ordinary bounds and writes `FirstRun` as "false". From then on the user's own placement counts.

Saving needs no new code. `SaveDefaultConfig` loads the document, updates the values that it names and writes the document back, so elements it does not name stay where they are. I must not add the new ones to its list, because `Update` fails for an element that is missing, and every existing installation would then fail to save. The benefit of keeping them is that setting `FirstRun` back to "true" applies the same placement again. Comments at both places should say so, and the comment on `LoadDefaultConfig` in the header, which states 20 pixels and top 96 outright, deserves a follow-up.

Tests should pin the unchanged result first: no new elements, left 1662 and top 96 for the example above. After that come a left placement with a percentage height, a single element on its own, a negative margin, and an unknown side that leads to the installed file. One more test should load with `FirstRun` "false" and check that the stored bounds win, and another should check that the four elements are still in the file after the save.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings shared by the whole installation in public fields. LoadDefaultConfig reads
  * DefaultConfig.XML, falling back once to the built-in template when that file cannot be read. It
- * then places and corrects the window bounds and writes the result straight back.
+ * then places and corrects the window bounds and writes the result straight back. On the first run
+ * the file may say where the main window opens: the optional elements FirstRunSide, FirstRunMargin,
+ * FirstRunTop and FirstRunHeightPercent are read for that start and never written.
  * SaveDefaultConfig writes the fields again later, and LoadHeadImagesConfig reads a single count
  * from a second file.
  */
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 const QString TDefaultConfig::FileName = QStringLiteral("DefaultConfig.XML");
@@ -26,6 +29,58 @@
     // nearbyint follows the current rounding mode, which is nearest by default: 1366 × 0.6 = 819.6
     // becomes 820.
     return int(std::nearbyint(value * factor));
+}
+
+// Where the main window opens on the first run. Each value set here stands when the file does not
+// have the element named beside it.
+struct TFirstRunPlacement {
+    bool OnLeft = false;    // FirstRunSide: "Left" or "Right"
+    int Margin = 20;        // FirstRunMargin: pixels between the window and that side
+    int Top = 96;           // FirstRunTop: pixels from the top
+    int HeightPercent = 0;  // FirstRunHeightPercent: share of the work area's height
+
+    // The left edge of a window formWidth pixels wide.
+    int Left(int screenWidth, int formWidth) const
+    {
+        if (OnLeft)
+            return Margin;
+        return screenWidth - formWidth - Margin;
+    }
+
+    // The height to open with; formHeight, the stored one, stays when no percentage is given.
+    int Height(int workHeight, int formHeight) const
+    {
+        if (HeightPercent <= 0)
+            return formHeight;
+        return Scaled(workHeight, HeightPercent / 100.0);
+    }
+};
+
+// The element's number, or missing when the file does not have the element. An element that is
+// there but holds no number is a fault, as it is for the other settings.
+int OptionalInt(const TSection& s, const QString& element, int missing)
+{
+    return s.Has(element) ? s.Int(element) : missing;
+}
+
+// Reads the optional first-run elements; each of them may be missing on its own.
+TFirstRunPlacement ReadFirstRunPlacement(const TSection& s)
+{
+    TFirstRunPlacement placement;
+    const QString sideElement = QStringLiteral("FirstRunSide");
+    if (s.Has(sideElement)) {
+        // Any letter case will do, as for "true" and "false".
+        const QString side = s.Text(sideElement);
+        placement.OnLeft = side.compare(QStringLiteral("Left"), Qt::CaseInsensitive) == 0;
+        if (!placement.OnLeft && side.compare(QStringLiteral("Right"), Qt::CaseInsensitive) != 0)
+            SettingsFail(s.FileName(), QStringLiteral("FirstRunSide is neither Left nor Right"));
+    }
+    // A negative margin would push the window over the edge it is meant to keep away from.
+    placement.Margin = std::max(0, OptionalInt(s, QStringLiteral("FirstRunMargin"), placement.Margin));
+    placement.Top = OptionalInt(s, QStringLiteral("FirstRunTop"), placement.Top);
+    placement.HeightPercent =
+        std::min(100, OptionalInt(s, QStringLiteral("FirstRunHeightPercent"), placement.HeightPercent));
+    return placement;
 }
 
 }  // namespace
@@ -51,7 +106,8 @@
         ReadDefaultConfig(fileName, screenWidth, workArea);
     }
     // The start-up saves at once (the original's stay-on-top step did), so the
-    // first run's placement is kept and FirstRun becomes "false".
+    // first run's placement is kept and FirstRun becomes "false". The first-run
+    // elements therefore count for one start; afterwards the stored bounds do.
     SaveDefaultConfig();
 }
 
@@ -68,10 +124,13 @@
     MainFormWidth = s.Int(QStringLiteral("MainFormWidth"));
     MainFormHeight = s.Int(QStringLiteral("MainFormHeight"));
     if (FirstRun) {
-        // Uses the width as read, before CorrectBounds: with a 1920-pixel screen and width 238 the
-        // left edge is 1920 - 238 - 20 = 1662.
-        MainFormLeft = screenWidth - MainFormWidth - 20;
-        MainFormTop = 96;
+        // Read only here, so a faulty first-run element cannot spoil a later start.
+        const TFirstRunPlacement placement = ReadFirstRunPlacement(s);
+        // Uses the width as read, before CorrectBounds: with a 1920-pixel screen, width 238 and no
+        // first-run elements in the file the left edge is 1920 - 238 - 20 = 1662.
+        MainFormLeft = placement.Left(screenWidth, MainFormWidth);
+        MainFormTop = placement.Top;
+        MainFormHeight = placement.Height(workArea.height(), MainFormHeight);
     } else {
         MainFormLeft = s.Int(QStringLiteral("MainFormLeft"));
         MainFormTop = s.Int(QStringLiteral("MainFormTop"));
@@ -96,7 +155,8 @@
     if (MainFormWidth <= 0)
         MainFormWidth = 238;
     // A position counts as off-screen only when it lies outside 0..w or 0..h; w and h themselves
-    // are kept.
+    // are kept. This also catches first-run elements that lead outside: too wide a FirstRunMargin
+    // ends at the right edge, a negative FirstRunTop at 0.
     if (MainFormLeft < 0 || MainFormLeft > w)
         MainFormLeft = w - MainFormWidth;
     if (MainFormTop < 0 || MainFormTop > h)
@@ -130,7 +190,9 @@
         .Int(QStringLiteral("TalkingFormHeight"), TalkingFormHeight)
         .Update(s);
     // FirstRun is written as false, but the member keeps what was read, so callers can still tell
-    // that this start was the first.
+    // that this start was the first. The optional first-run elements are not in the list above,
+    // because Update fails for a missing element; those in the file stay as they are and count
+    // again if FirstRun is set back to "true".
     s.UpdateBool(QStringLiteral("FirstRun"), false);
     file.Save();
 }
